When a property page test goes wrong, RunFrame is slow to say so and says little. If the opening call returns without showing a frame, the driver still waits the full limit. A page whose controls are still being created counts as incomplete, and the failure does not say what is missing. A message box left open can keep the frame from closing, so the test program hangs. Failures should come with the details needed to diagnose them, and a leftover window should not block the remaining tests. Tests that pass today must keep passing with the same checks.

RunFrame splits the work between two threads. The test thread calls open, which blocks while the frame is up, and the driver thread finds the frame, runs the user's steps and closes it. While everything works this is fine. The weak point is each way it can go wrong, because the two threads learn little from each other and the messages say almost nothing.

The first case is an opening call that fails. The driver calls uiprobe::WaitForWindow with kWaitMs, which is 20000 ms, and nothing tells it that open has already returned. Suppose open returns E_FAIL at once. Today driver.join() waits until the 20 seconds are over, then the output says "no property frame appeared" and a bare EXPECT_TRUE(opened.load()) fails. The HRESULT, which is the useful fact, is not part of either message.

I want the test thread to set a flag as soon as open returns, and the driver to check that flag between short looks for the frame. With looks of 200 ms, the E_FAIL example ends in a fraction of a second, and the failed check on opened reports 0x80004005. I keep WaitForWindow for each look instead of writing my own search, so the frame is still any visible dialog-class window of this process, as before.

The flag has to be an atomic like opened, because both threads touch it. Its order against the window search is harmless. Once open has returned, the modal frame is gone and there is nothing to drive. While open is still running, the flag is false and the search behaves as it does now. A normal run that closes the frame with OK sets the flag later, when the driver no longer reads it.

The second case is the page itself. FindPageWindows polls only for the TfmPage window and then looks for the buttons, combo boxes and edit exactly once. A parent window exists before its children, so a driver on another thread can find the page while its controls are still being created. That single look would then produce an incomplete PageWindows for a page that is perfectly sound a moment later.

I therefore separate one look at the frame from the waiting. The wait repeats the whole look until nothing is missing, the frame is gone or kWaitMs has passed. Collecting everything afresh each time is simpler than filling gaps in an older result, and it never mixes handles from different moments. A page that is complete at the first look gives the same handles as now.

This has a cost: a page that really lacks a control now takes the full 20 seconds to fail, where today it fails at once. I accept that, because only a wait can tell a slow page from a broken one, and the slow path is reached only by a test that is failing anyway. Checking IsWindow(frame) at least stops the wait when the frame disappears.

Complete answers yes or no, and the failure built on it is just "the frame shows no complete property page". A function that returns the names of the null handles serves the same decision, since an empty result means complete. If the caption of the search button changes, the message names BtnFind. If the page has two combo boxes, the rule of exactly three leaves all of them null, and the message lists CbPortNumber, CbBaudRate and CbCountryCode. A second failure then lists the frame's descendants by class and caption, which shows the new caption or the combo box count directly.

The third case is the serious one. If the user's steps leave a message box open, WM_CLOSE to the frame cannot finish the job, because the box runs its own modal loop inside the frame's thread. The driver records "the frame did not close" and ends, but open is still blocked on the test thread. driver.join() is never reached and the whole program hangs, so the later tests do not run.

Closing leftovers up front, before the frame, looks tempting, but it would either hide a forgotten box or turn runs that pass today into failures. So I leave the first attempt as it is: close the frame and wait up to kWaitMs. Only after that failure is recorded do I report each other visible window of the process, close it and try the frame again. A few rounds are enough for a box that appears when another one closes, and each wait inside them is short.

Two details matter there. The failure has to be recorded before any window is asked for its text, because reading text probably needs an answer from the window's thread, and that thread might be stuck. The console window can also be reported as belonging to this process, and closing it would end the test program, so I skip it. If the thread does not pump messages at all, the driver cannot free it, and the last message says that the opening call cannot return.

This recovery needs all the other windows, while FindOther stops at the first match. I let it collect every match in a vector and keep the same filter on process, excluded window and visibility. WaitForOtherWindow then takes the first element, which is the same window it returns today because EnumWindows visits them in the same order. Tests call it directly, so its signature and result stay.

ExpectErrorBox benefits from the same descriptions. It now says only that the box shows another text, so a wrong message means rerunning under a debugger to read it. I keep the substring test over the Static children and put the box's class, caption and texts beside the expected text in the failure. gtest evaluates the streamed part only when a check fails, so a passing check sends no extra messages. Flush gets a sentence for its failure too, and uses kWaitMs, which has the same value as its literal 20000.

No check is dropped or relaxed, and the existing page tests exercise the normal path of all of this. To pin down the new behaviour, I would pass RunFrame an open function that returns E_FAIL without a window, and expect the failures within a second or so with the code in the text. A second test would leave a message box open on purpose and expect RunFrame to return. Both need gtest's support for expected failures across threads, so they belong in a test source of their own.

@@ -1,8 +1,10 @@
 /*
  * Supports tests that drive the control's modal property frame from a second thread. RunFrame
  * starts a driver thread and then opens the frame on the test thread. The driver waits for the
- * dialog, collects the page's windows with FindPageWindows, runs the user's steps only when
- * Complete accepts them, and then closes the frame. A global environment initialises OLE on the
+ * dialog until the opening call returns, collects the page's windows with FindPageWindows, runs
+ * the user's steps only when MissingWindows names none, and then closes the frame. When the frame
+ * stays open, CloseFrame reports and closes the windows left beside it, so that the opening call
+ * can return and the next test can run. A global environment initialises OLE on the
  * main thread before any test runs. The fixture's SetUp and TearDown bracket each test with a
  * fresh emulator, a new control on the emulator's port, and no settings file beside the
  * executable.
@@ -25,8 +27,15 @@
 // {E27B2F22-5587-46AA-AAD5-C17CB3B0BEE6}: the page class as registered.
 const CLSID kPageClsid = {0xE27B2F22, 0x5587, 0x46AA,
                           {0xAA, 0xD5, 0xC1, 0x7C, 0xB3, 0xB0, 0xBE, 0xE6}};
-// Shared limit for every poll in this file, in milliseconds.
+// Shared limit for the waits in this file, in milliseconds; the shorter ones follow.
 constexpr int kWaitMs = 20000;
+// One look for the frame; between looks the driver checks whether the call that opens the frame
+// has already returned.
+constexpr int kFrameLookMs = 200;
+// Once a frame has failed to close: the limit for each further window to go, and how often the
+// windows left open are looked up and closed.
+constexpr int kCloseMs = 2000;
+constexpr int kCloseRounds = 3;
 
 // The tests call the control from this thread, a single-threaded apartment.
 class ApartmentEnvironment : public ::testing::Environment {
@@ -47,15 +56,14 @@
   return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
-// Polls up to kWaitMs for the frame's first TfmPage descendant; if none appears, only Frame is
-// set. The buttons are matched by exact caption, and the combo boxes are taken by creation order
-// only when exactly three exist, so any other count leaves them null and Complete fails.
-PageWindows FindPageWindows(HWND frame) {
+// Takes one look at the frame's first TfmPage descendant and its controls; without a page, only
+// Frame is set. The buttons are matched by exact caption, and the combo boxes are taken by
+// creation order only when exactly three exist, so any other count leaves them null and
+// MissingWindows names all three.
+PageWindows CollectPageWindows(HWND frame) {
   PageWindows w;
   w.Frame = frame;
-  // The assignment inside the lambda keeps the found handle while its truth value ends the wait.
-  uiprobe::WaitUntil([&] { return (w.Page = uiprobe::FindChild(frame, L"TfmPage", nullptr)); },
-                     kWaitMs);
+  w.Page = uiprobe::FindChild(frame, L"TfmPage", nullptr);
   if (!w.Page) return w;
   w.BtnConnect = uiprobe::FindChild(w.Page, L"Button", L"Проверка связи");
   w.BtnFind = uiprobe::FindChild(w.Page, L"Button", L"Поиск оборудования...");
@@ -71,30 +79,130 @@
   return w;
 }
 
-// True only when every handle except Frame is non-null.
-bool Complete(const PageWindows& w) {
-  for (HWND wnd : {w.Page, w.BtnConnect, w.BtnFind, w.BtnSetDefaults, w.BtnAbout, w.CbPortNumber,
-                   w.CbBaudRate, w.CbCountryCode, w.EdtResult}) {
-    if (!wnd) return false;
-  }
-  return true;
-}
-
-// Carries the window to skip into FindOther and receives the first match.
+// The names of the null handles, for example "BtnFind, EdtResult"; empty when every handle except
+// Frame, which is not checked, is non-null.
+std::wstring MissingWindows(const PageWindows& w) {
+  struct TExpected {
+    const wchar_t* name;
+    HWND wnd;
+  };
+  const TExpected expected[] = {
+      {L"Page", w.Page},
+      {L"BtnConnect", w.BtnConnect},
+      {L"BtnFind", w.BtnFind},
+      {L"BtnSetDefaults", w.BtnSetDefaults},
+      {L"BtnAbout", w.BtnAbout},
+      {L"CbPortNumber", w.CbPortNumber},
+      {L"CbBaudRate", w.CbBaudRate},
+      {L"CbCountryCode", w.CbCountryCode},
+      {L"EdtResult", w.EdtResult},
+  };
+  std::wstring names;
+  for (const TExpected& item : expected) {
+    if (item.wnd) continue;
+    if (!names.empty()) names += L", ";
+    names += item.name;
+  }
+  return names;
+}
+
+// Polls up to kWaitMs until the page and all its controls exist, since the page's window is there
+// before its children. Returns the last look, which is incomplete after a timeout or when the
+// frame has gone.
+PageWindows FindPageWindows(HWND frame) {
+  PageWindows w;
+  uiprobe::WaitUntil(
+      [&] {
+        w = CollectPageWindows(frame);
+        return MissingWindows(w).empty() || !IsWindow(frame);
+      },
+      kWaitMs);
+  return w;
+}
+
+// Carries the window to skip into FindOther and receives the matches.
 struct TOther {
   HWND except;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 // EnumWindows callback that skips windows of other processes, the excluded window and hidden
-// windows; returning FALSE stops the enumeration at the first match.
+// windows, and collects the rest.
 BOOL CALLBACK FindOther(HWND wnd, LPARAM param) {
   auto* other = reinterpret_cast<TOther*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
   if (pid != GetCurrentProcessId() || wnd == other->except || !IsWindowVisible(wnd)) return TRUE;
-  other->found = wnd;
-  return FALSE;
+  other->found.push_back(wnd);
+  return TRUE;
+}
+
+// The visible top-level windows of this process other than `frame`, in the order of EnumWindows.
+std::vector<HWND> OtherWindows(HWND frame) {
+  TOther other{frame, {}};
+  EnumWindows(&FindOther, reinterpret_cast<LPARAM>(&other));
+  return other.found;
+}
+
+// Class and caption of each window, for example: Button "О драйвере...", Edit "".
+std::wstring DescribeWindows(const std::vector<HWND>& windows) {
+  std::wstring list;
+  for (HWND wnd : windows) {
+    if (!list.empty()) list += L", ";
+    list += uiprobe::ClassOf(wnd) + L" \"" + uiprobe::Text(wnd) + L"\"";
+  }
+  return list.empty() ? L"none" : list;
+}
+
+// A top-level window with its static texts, where a message box keeps its message.
+std::wstring DescribeDialog(HWND wnd) {
+  return DescribeWindows({wnd}) + L" with the texts: " +
+         DescribeWindows(uiprobe::Children(wnd, L"Static"));
+}
+
+// For example "0x80004005" for E_FAIL.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Accepts any visible dialog-class window of this process as the frame. Null after kWaitMs, or as
+// soon as `returned` says that the opening call is over and no frame can appear any more.
+HWND WaitForFrame(const std::atomic<bool>& returned) {
+  HWND frame = nullptr;
+  uiprobe::WaitUntil(
+      [&] {
+        return returned ||
+               (frame = uiprobe::WaitForWindow(nullptr, L"#32770", 0, kFrameLookMs)) != nullptr;
+      },
+      kWaitMs);
+  return frame;
+}
+
+// Closes the frame and waits until it is gone. A window that the user's steps left open can keep
+// the frame, and with it the opening call, from ending; after the failure is recorded, such
+// windows are reported and closed, and the frame is closed again.
+void CloseFrame(HWND frame) {
+  const auto closed = [frame] { return !IsWindow(frame); };
+  // The user steps may already have closed the frame, for example with OK; otherwise WM_CLOSE
+  // cancels it.
+  if (!closed()) uiprobe::Close(frame);
+  if (uiprobe::WaitUntil(closed, kWaitMs)) return;
+  // Recorded before any window is asked for its text, which a stuck thread might never answer.
+  ADD_FAILURE() << "the frame did not close";
+  for (int round = 0; round < kCloseRounds && !closed(); ++round) {
+    for (HWND wnd : OtherWindows(frame)) {
+      // Closing the console window would end the test program.
+      if (wnd == GetConsoleWindow() || !IsWindow(wnd)) continue;
+      ADD_FAILURE() << "window left open: " << DescribeDialog(wnd).c_str();
+      uiprobe::Close(wnd);
+      uiprobe::WaitUntil([wnd] { return !IsWindow(wnd); }, kCloseMs);
+    }
+    if (!closed()) uiprobe::Close(frame);
+    uiprobe::WaitUntil(closed, kCloseMs);
+  }
+  EXPECT_TRUE(closed()) << "the frame is still open, so the call that opened it cannot return";
 }
 
 }  // namespace
@@ -126,17 +234,17 @@
 }
 
 HWND WaitForOtherWindow(HWND frame, int timeoutMs) {
-  TOther other{frame, nullptr};
+  HWND found = nullptr;
   uiprobe::WaitUntil(
       [&] {
-        // Cleared on each poll so that only a window present in the current enumeration counts;
+        // Set anew on each poll so that only a window present in the current enumeration counts;
         // the function returns null after the timeout.
-        other.found = nullptr;
-        EnumWindows(&FindOther, reinterpret_cast<LPARAM>(&other));
-        return other.found != nullptr;
+        const std::vector<HWND> others = OtherWindows(frame);
+        found = others.empty() ? nullptr : others.front();
+        return found != nullptr;
       },
       timeoutMs);
-  return other.found;
+  return found;
 }
 
 void ExpectErrorBox(const PageWindows& w, const std::wstring& text) {
@@ -149,10 +257,12 @@
     // Substring match over all static children, so the text may be part of a longer message.
     shown = shown || uiprobe::Text(wnd).find(text) != std::wstring::npos;
   }
-  EXPECT_TRUE(shown) << "the message box shows another text";
+  EXPECT_TRUE(shown) << "the message box shows another text: " << DescribeDialog(box).c_str()
+                     << "; expected: " << text.c_str();
   uiprobe::Close(box);
   // Waiting for destruction keeps later steps from finding the old box again.
-  EXPECT_TRUE(uiprobe::WaitUntil([&] { return !IsWindow(box); }, kWaitMs));
+  EXPECT_TRUE(uiprobe::WaitUntil([&] { return !IsWindow(box); }, kWaitMs))
+      << "the message box did not close";
 }
 
 // A posted EM_SETLIMITTEXT queues behind earlier posted messages, while the sent EM_GETLIMITTEXT
@@ -168,7 +278,8 @@
   PostMessageW(w.EdtResult, EM_SETLIMITTEXT, limit, 0);
   EXPECT_TRUE(uiprobe::WaitUntil(
       [&] { return static_cast<unsigned>(SendMessageW(w.EdtResult, EM_GETLIMITTEXT, 0, 0)) == limit; },
-      20000));
+      kWaitMs))
+      << "the page did not handle the messages posted to it";
 }
 
 // Null when the frame has no IDOK child.
@@ -213,9 +324,10 @@
 HRESULT PropertyPageTest::RunFrame(const std::function<HRESULT()>& open,
                                    const std::function<void(const PageWindows&)>& user) {
   std::atomic<bool> opened{false};
+  // Set once open is over, so that the driver stops waiting for a frame that cannot come.
+  std::atomic<bool> returned{false};
   std::thread driver([&] {
-    // Accepts any visible dialog-class window of this process as the frame.
-    HWND frame = uiprobe::WaitForWindow(nullptr, L"#32770", 0, kWaitMs);
+    const HWND frame = WaitForFrame(returned);
     if (!frame) {
       ADD_FAILURE() << "no property frame appeared";
       return;
@@ -224,23 +336,25 @@
     // missing.
     opened = true;
     const PageWindows w = FindPageWindows(frame);
-    if (Complete(w)) {
+    const std::wstring missing = MissingWindows(w);
+    if (missing.empty()) {
       user(w);
     } else {
-      ADD_FAILURE() << "the frame shows no complete property page";
+      ADD_FAILURE() << "the frame shows no complete property page, missing: " << missing.c_str();
+      // What is there instead, such as a button with another caption or a message box.
+      ADD_FAILURE() << "the frame holds: "
+                    << DescribeWindows(uiprobe::Children(frame, nullptr)).c_str()
+                    << "; other windows: " << DescribeWindows(OtherWindows(frame)).c_str();
     }
-    // The user steps may already have closed the frame, for example with OK; otherwise WM_CLOSE
-    // cancels it.
-    if (IsWindow(frame)) uiprobe::Close(frame);
-    EXPECT_TRUE(uiprobe::WaitUntil([&] { return !IsWindow(frame); }, kWaitMs))
-        << "the frame did not close";
+    CloseFrame(frame);
   });
   // The modal loop on this apartment thread also dispatches the page's messages while the driver
   // works.
   const HRESULT hr = open();
-  // Joined only after open returns, which is once the frame has closed.
+  returned = true;
+  // Joined only after open returns, which is once the frame has closed or could not be shown.
   driver.join();
-  EXPECT_TRUE(opened.load());
+  EXPECT_TRUE(opened.load()) << "the call that opens the frame returned " << HresultText(hr);
   return hr;
 }
 
